Synchronised scrolling pairs frames by image number, so two series of one patient with different slice spacing drift apart in automatic mode and then stop following. Axial and coronal images whose positions are close can also be taken for a match. In manual mode, a shorter series stays still although its recorded offset points at an image it has.

In automatic mode, a frame should show the matching slice nearest in the patient to the current one, and only roughly parallel slices should match. In manual mode, the image at the recorded offset, held within the frame's range, should decide whether the frame moves.

SynchroniseFrames takes the scroll position of the current frame and looks, in every other frame, at the image with the current frame's CurrentIndex. If that image exists and SyncCompatible accepts it, the frame moves: to the same position in automatic mode, or to the position less its SyncOffset in manual mode. Both modes therefore rest on the assumption that image n of one series corresponds to image n of another. That holds only when the series have the same spacing and the same start.

A worked example for automatic mode shows the drift. Suppose the current series has slices every 5 mm from z = 0 and the other has slices every 2.5 mm from z = 0, with the same frame of reference, orientation and corner. At image 4 the current slice is at z = 15, while image 4 of the other series is at z = 7.5. The difference of 7.5 is under the limit of 20, so the frame goes to image 4 and shows anatomy 7.5 mm away. The slice at z = 15 is image 7.

The same example then breaks off. At image 10 the current slice is at z = 45 and image 10 of the other series is at z = 22.5. The difference is now 22.5, so SyncCompatible refuses and the frame is left where it is, although its image 19, if it has that many, lies exactly at z = 45. To the user, synchronisation is slightly wrong at first and then seems to switch itself off.

The second weakness is in the comparison itself. Automatic mode puts three Image Position values and six Image Orientation values into one list and allows each of the nine to differ by 20. For a position in millimetres that is a sensible bound. Orientation values are direction cosines between -1 and 1, so two of them can never differ by more than 2, and the orientation part of the test always passes. An axial image with orientation (1,0,0,0,1,0) and a coronal one with (1,0,0,0,0,-1) match whenever their corners are close and they share a frame of reference.

Manual mode has a related fault. The image it examines is the one at the current frame's index, but the image it moves to is the one at position minus SyncOffset. Take an offset of 8, the current frame at 20 and a frame of 15 images. The frame should go to 12, which exists, but Item(20) does not, so it stays put. The image to examine is the one the frame would actually show.

For automatic mode I want each frame to find its nearest matching slice. I could multiply the index by the ratio of the two spacings, but that needs both series to be evenly spaced, to start at the same level and to run in the same direction. Searching the frame's images by their own positions needs none of these, and it also handles a series stored from the other end. NearestSlicePosition does that search and returns 0 when nothing matches, which is safe because the scroll bar runs from 1.

Nearness should be measured along the slice normal, not between the Image Position corners. Two series with slightly different fields of view have corners that are shifted within the plane, and that shift says nothing about the level of the slice. ReadSlicePlane builds the normal as the cross product of the row and column directions. The gap is then the difference of the two positions projected on the current image's normal.

The normal also gives a meaningful orientation test. Two slices count as parallel when the absolute value of the dot product of their normals is at least 0.9, which allows about 26 degrees, so a moderately tilted acquisition can still follow an untilted one. For the axial and coronal pair above, the normals are (0,0,1) and (0,1,0), their product is 0, and the pair is refused. I use the absolute value because slices whose normals point in opposite directions are still parallel.

I keep the limit of 20 on each position axis and the need for an identical, non-empty Frame of Reference UID. Positions (0,0,10) and (0,0,25) still match when the slices are parallel, and (0,0,10) and (0,0,35) still do not. SyncCompatible is called directly by tests of the program, so it keeps its signature and shares SameSlicePlace with the search; otherwise the public answer and the real movement could disagree. An image whose orientation values give no usable normal no longer matches, which is right, since it has no known plane.

Ties need a decision, because a series can hold several images at one position, for instance repeated acquisitions. Taking the first one would make a frame with the very same geometry jump back to the first pass. When two gaps differ by no more than 0.01 mm, I prefer the image whose number is closest to the current position. Two series with identical geometry therefore still go to the same number, as they do today.

For manual mode I compute the position less the offset first and clamp it to the range of the frame's own scroll bar. With offset 3 and the current frame at 10, the frame still goes to 7. With offset 3 and the current frame at 2, the raw value is -1 and the frame ends on image 1, where setValue already clamps it now. At the far end the behaviour becomes symmetrical: a frame whose series runs out rests on its last image, provided that image shows the same plane.

The search costs more than a single lookup, since every scroll step reads position, orientation and frame of reference for every image of the other frames. I read the current image's plane once, before the loop, so that it is not parsed again for each comparison. The work is linear in the number of images and is probably acceptable for ordinary series, but a visit with several very long ones still has to be checked. Keeping the planes between steps would need rules for invalidating them when a frame is refilled, and I would not take that on without a measured need.

The hold on the reference lines stays around the whole loop. Each frame gets at most one setValue, and the pending drawing still happens after the hold is released. If the current image has no readable plane, the automatic search is skipped and no frame moves. This matches the present result, because SyncCompatible refuses such an image against every candidate.

Tests should pin the 5 mm against 2.5 mm case, with the second frame on image 7 when the first is on image 4. They should also cover a series stored in reverse order, two images at one position, and an axial and coronal pair with nearby corners in one frame of reference, which must not match. For manual mode, I would check a shorter series with offset 8 going to 12 when the current frame is at 20, and the clamping at both ends. Two series of identical geometry should still land on equal numbers.

@@ -12,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 // The plain style a visit image is left with by SaveFrameState: its border and selection marker
 // both take kSilver.
 constexpr int kSilver = 12632256;
+// Automatic synchronisation: the most two Image Positions may differ on each axis (mm), the least
+// cosine between the normals of two slices taken as parallel (about 26 degrees), and the
+// difference (mm) up to which two slices count as equally near.
+constexpr double kSyncDistance = 20.0;
+constexpr double kSyncParallel = 0.9;
+constexpr double kSyncTie = 0.01;
 
 // The highlight LoadFrame moves from the frame's old current image to its new one. When the frame
 // is still empty, these defaults are used.
@@ -509,8 +517,8 @@
 
 void TFormViewer::TBSeriesAutoClick()
 {
-    // SyncMode 0 means frames are not synchronised, 1 means automatic (TBSeriesAuto), and 2 means
-    // manual (TBSeriesManual).
+    // SyncMode 0 means frames are not synchronised, 1 means automatic (TBSeriesAuto), by slice
+    // position in the patient, and 2 means manual (TBSeriesManual), by recorded offsets.
     SyncMode = Down(QStringLiteral("TBSeriesAuto")) ? 1 : 0;
 }
 
@@ -535,38 +543,72 @@
             frame->SyncOffset = currentFrame_->ScrollBar()->value() - frame->ScrollBar()->value();
 }
 
+namespace {
+
+// Where an image lies in the patient: Frame of Reference UID, Image Position and slice normal.
+struct SlicePlane
+{
+    QString frameOfReference;
+    std::vector<double> position;
+    std::vector<double> normal;
+};
+
+double Dot(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first `count` values of attribute (0020,element); empty unless all of them are numbers.
+std::vector<double> ReadNumbers(const imaging::DicomImage &image, int element, int count)
+{
+    std::vector<double> numbers;
+    const auto attribute = image.Attributes()->Item(0x0020, element);
+    for (int i = 1; attribute && i <= count; ++i) {
+        bool ok = false;
+        numbers.push_back(attribute->ValueByIndex(i).toString().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Needs all three Image Position (0020,0032) values, all six Image Orientation (0020,0037)
+// values and a Frame of Reference UID (0020,0052); nothing when one is missing.
+std::optional<SlicePlane> ReadSlicePlane(const imaging::DicomImage &image)
+{
+    SlicePlane plane;
+    plane.frameOfReference = loading::AttributeText(*image.Attributes(), 0x0020, 0x0052);
+    plane.position = ReadNumbers(image, 0x0032, 3);
+    const std::vector<double> axes = ReadNumbers(image, 0x0037, 6);
+    if (plane.frameOfReference.isEmpty() || plane.position.empty() || axes.empty())
+        return std::nullopt;
+    // The cross product of the row direction and the column direction.
+    plane.normal = {axes[1] * axes[5] - axes[2] * axes[4], axes[2] * axes[3] - axes[0] * axes[5],
+                    axes[0] * axes[4] - axes[1] * axes[3]};
+    return plane;
+}
+
+// Parallel slices of one frame of reference, with neighbouring positions. Positions (0,0,10) and
+// (0,0,25) match; (0,0,10) and (0,0,35) do not.
+bool SameSlicePlace(const SlicePlane &a, const SlicePlane &b)
+{
+    if (a.frameOfReference != b.frameOfReference || std::abs(Dot(a.normal, b.normal)) < kSyncParallel)
+        return false;
+    for (std::size_t i = 0; i < a.position.size(); ++i)
+        if (std::abs(a.position[i] - b.position[i]) > kSyncDistance)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool TFormViewer::SyncCompatible(const imaging::DicomImage &a, const imaging::DicomImage &b) const
 {
-    // Automatic mode: both images need all three Image Position (0020,0032) values and all six
-    // Image Orientation (0020,0037) values as numbers, and the same non-empty Frame of Reference
-    // UID (0020,0052).
+    // Automatic mode compares where the two images lie in the patient.
     if (SyncMode == 1) {
-        auto values = [](const imaging::DicomImage &image, int element, int count, std::vector<double> &out) {
-            const auto attribute = image.Attributes()->Item(0x0020, element);
-            if (!attribute || !attribute->Exists())
-                return false;
-            for (int i = 1; i <= count; ++i) {
-                bool ok = false;
-                const double v = attribute->ValueByIndex(i).toString().toDouble(&ok);
-                if (!ok)
-                    return false;
-                out.push_back(v);
-            }
-            return true;
-        };
-        std::vector<double> va, vb;
-        if (!values(a, 0x0032, 3, va) || !values(a, 0x0037, 6, va) || !values(b, 0x0032, 3, vb)
-            || !values(b, 0x0037, 6, vb))
-            return false;
-        const QString fa = loading::AttributeText(*a.Attributes(), 0x0020, 0x0052);
-        if (fa.isEmpty() || fa != loading::AttributeText(*b.Attributes(), 0x0020, 0x0052))
-            return false;
-        // Each of the nine values may differ by at most 20. Positions (0,0,10) and (0,0,25) match;
-        // (0,0,10) and (0,0,35) do not.
-        for (std::size_t i = 0; i < va.size(); ++i)
-            if (std::abs(va[i] - vb[i]) > 20.0)
-                return false;
-        return true;
+        const auto planeA = ReadSlicePlane(a);
+        const auto planeB = ReadSlicePlane(b);
+        return planeA && planeB && SameSlicePlace(*planeA, *planeB);
     }
     // Other modes compare the first three characters of the plane line ("Ax:", "Sag", "Cor") in
     // the top-left text. Two images without such a line both give an empty string and so count as
@@ -584,6 +626,32 @@
     return plane(a).left(3) == plane(b).left(3);
 }
 
+namespace {
+
+// The number of the frame's image that matches `plane` and lies nearest to it along its normal;
+// 0 when none matches. Among equally near images, the number closest to `position` wins.
+int NearestSlicePosition(const TFrameDicomViewer &frame, const SlicePlane &plane, int position)
+{
+    const auto images = frame.DicomViewer()->Images();
+    int nearest = 0;
+    double nearestGap = 0.0;
+    for (int i = 1; i <= images->Count(); ++i) {
+        const auto image = images->Item(i);
+        const auto candidate = image ? ReadSlicePlane(*image) : std::nullopt;
+        if (!candidate || !SameSlicePlace(plane, *candidate))
+            continue;
+        const double gap = std::abs(Dot(plane.normal, plane.position) - Dot(plane.normal, candidate->position));
+        const bool tied = std::abs(gap - nearestGap) <= kSyncTie;
+        if (nearest == 0 || (tied ? std::abs(i - position) < std::abs(nearest - position) : gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TFormViewer::SynchroniseFrames()
 {
     TFormChildMDI *child = ActiveChild();
@@ -593,8 +661,10 @@
     const auto image = current->DicomViewer()->CurrentImage();
     if (!image)
         return;
-    // Only images that match the current one by SyncCompatible are moved.
+    // Only frames with an image that matches the current one are moved. The plane of the current
+    // image is read once for all of them; without it, automatic mode moves nothing.
     const int position = current->ScrollBar()->value();
+    const auto plane = SyncMode == 1 ? ReadSlicePlane(*image) : std::nullopt;
     {
         // The frames that move redraw their reference lines; once, after all have moved.
         struct Hold
@@ -606,13 +676,23 @@
         for (TFrameDicomViewer *frame : child->Frames()) {
             if (frame == current)
                 continue;
-            // A frame without an image at that index is left where it is.
-            const auto candidate = frame->DicomViewer()->Images()->Item(current->DicomViewer()->CurrentIndex());
-            if (!candidate || !SyncCompatible(*image, *candidate))
+            int target = 0;
+            if (SyncMode == 1) {
+                // The nearest slice in the patient, whatever its number in its own series.
+                target = plane ? NearestSlicePosition(*frame, *plane, position) : 0;
+            } else {
+                // Mode 2 keeps the recorded gap within the frame's range: with offset 3 and the
+                // current frame at 10, the frame goes to 7.
+                const int wanted = std::clamp(position - frame->SyncOffset, frame->ScrollBar()->minimum(),
+                                              frame->ScrollBar()->maximum());
+                const auto candidate = frame->DicomViewer()->Images()->Item(wanted);
+                if (candidate && SyncCompatible(*image, *candidate))
+                    target = wanted;
+            }
+            // A frame without a matching image is left where it is.
+            if (target == 0)
                 continue;
-            // Mode 1 puts the frame at the same position. Mode 2 keeps the recorded gap: with
-            // offset 3 and the current frame at 10, the frame goes to 7.
-            frame->ScrollBar()->setValue(SyncMode == 1 ? position : position - frame->SyncOffset);
+            frame->ScrollBar()->setValue(target);
             update();
         }
     }
